The layout of the game's part of the connect request is spelled out twice, once where the client packs it and once where the server unpacks it, and only a comment keeps the two in step. The unpacking also mixes stream reads with the acceptance checks, so neither the layout nor the order of refusals can be read on its own.

State the field order once for both directions, and read the request before judging it. The bits sent, the reason texts and their precedence, and the script callback must stay as they are. Reading a request through before refusing it is acceptable.

The connect request has no tags. `packConnectRequest` writes the game string, two version numbers, the password, an argument count and then the arguments, and `unpackConnectRequest` has to read exactly that sequence. Today the sequence exists as two separate lists of stream calls, and the only link between them is a comment saying that the order must match.

That link is weak because a mismatch is not caught where it is made. If someone swaps two fields on one side, both functions still compile, and the server simply interprets the wrong bits. The result would be a refusal such as `CHR_PASSWORD` or "Invalid packet.", which says nothing about the real cause.

The reading side is also hard to follow for a second reason. Each read is followed by its check, so the layout is broken up by policy. The comment on the password shows the cost: it has to explain that the password is read even when the server has none set, purely to keep the stream positioned for the argument count. That is a layout concern sitting in the middle of an acceptance rule.

I want one function that states the order and works in both directions. A `ConnectRequest` struct holds the fields, and a `transferConnectRequest` template visits them in order. It is given either a `FieldWriter` or a `FieldReader`, which offer the same two operations, `text` and `number`. Swapping two fields there swaps them for both ends at once, so packing and unpacking cannot drift apart within one build.

The simpler alternative is a write function and a read function placed next to each other on the struct. That would help a reader compare them, but it would still be two lists that a person has to keep equal. The template costs two tiny classes, which I think is fair for removing the duplication entirely. All of it fits in the anonymous namespace, so the class declaration needs nothing new.

The variable-length tail needs care. The present code compares the count with `MaxConnectArgs` before its loop, so that a peer's number cannot make the server store more than 16 arguments. The same comparison has to sit inside the shared function, ahead of the `resize`, because that is now where storage is made. When the count is too large the function returns without touching the arguments, and `unpackConnectRequest` repeats the comparison to produce `CR_INVALID_ARGS`. On the packing side the count is the size of `mConnectArgs`, which `setConnectArgs` documents as at most 16, so the early return does not apply there.

Separating reading from checking means that a request with the wrong game string is now read further than before. At present the function returns `CHR_GAME` right after the first string. With the new code it reads the remaining fields first, which may leave the stream at another position or with its error flag set. The caller gets the same return value and the same reason text. The interface probably builds its reject packet on a freshly attached stream, but that still has to be checked.

The order of refusals must not move, since client scripts are likely to show messages based on these texts. The checks therefore stay in the same sequence: game, version too low, version too high, password, argument count, stream error. Take a request with the right game string, version 12 for both numbers, a wrong password for a protected server and a count of 17. Today it gets `CHR_PASSWORD`, because the password comparison returns before the count is read. With the new code the count is already known to be 17, but the password check still runs first, so the answer is again `CHR_PASSWORD`. With the correct password, both versions answer `CR_INVALID_ARGS`.

Truncated requests deserve the same comparison. Suppose the data ends right after the game string. Today `current` keeps its initial 0 when the read fails, 0 is below the minimum of 12, and the peer gets `CHR_PROTOCOL_LESS`. In the new struct `currentVersion` also starts at 0, and a failed `readU32` leaves it alone, so the reason is identical. This is why the struct's initial values matter and why I note them in a comment.

If the data ends after the password instead, the count stays 0, no arguments are read, and the final `hasError` test answers "Invalid packet." in both cases. That test has to remain last. Moving it directly after the read would look natural, but it would turn the `CHR_PROTOCOL_LESS` of the previous example into "Invalid packet.".

`FieldReader::text` reads into a 256-byte buffer, the size `readString` asks for, and copies the result into a `std::string`. The buffer begins as an empty string, so a field that the stream could not deliver has a definite value when the checks look at it. With the fields held as `std::string`, the comparisons with `GameString` and `smServerPassword` become plain `!=`. The two `std::strcmp` calls disappear, and `<cstring>` has no further purpose among the includes.

The arguments now reach `mConnectArgs` only after every built-in check has passed, through a `swap` that avoids copying the strings again. They must be there before `callWithConnectArgs` runs, because that call is how "onConnectRequest" gets them. `mProtocolVersion` keeps its present place, after the version checks and before the password check, so its value for a refused connection does not change. When the script refuses, its text is still copied into `mRejectReason` first, and the function then returns through `refuse` like the other checks made here.

On the packing side the bits stay the same. `writeString` receives the same characters and `writeU32` the same numbers in the same order, and the parent's part still goes first. The price is a temporary copy of the password and the arguments, once for each request packed, which is negligible for a handshake. The introductory comment at the top says that the server reads the fields in the same order and refuses at the first failed check. I reword it to say that one field list serves both ends and that the reading comes before the checks.

A test should pin down the round trip and the precedence. The round trip packs a request with a password and several arguments, then checks that "onConnectRequest" gets the address followed by those arguments in order. For precedence, hand-built streams should cover version 11, a wrong password together with a count of 17, a count of 17 alone, and data that ends after the game string and after the password. It is also worth comparing the packed bits with a request written field by field, because a round trip alone cannot notice a change of order that affects both ends.

@@ -6,11 +6,10 @@
 #include "core/bitStream.h"
 #include "platform/platformString.h"
 
-#include <cstring>
-
-// Runs the game's part of the connect handshake and reports connection events to scripts. The
-// client packs identity, versions, password and arguments; the server reads them in the same
-// order, refuses at the first failed check and then asks the scripts. Once established,
+// Runs the game's part of the connect handshake and reports connection events to scripts. One
+// field list serves both ends of the connect request: the client packs identity, versions,
+// password and arguments through it; the server reads the request through it, refuses at the
+// first failed check and then asks the scripts. Once established,
 // isConnectionToServer() selects the handling: a client notifies scripts directly, while a server
 // half stores a reason that onRemove sends to the peer and passes to "onDrop".
 IMPLEMENT_CONOBJECT(GameConnection);
@@ -26,6 +25,70 @@
    {
       static SimObjectPtr<GameConnection> connection;
       return connection;
+   }
+
+   // The game's part of a connect request. The initial values are what the server's checks see for
+   // numbers that a truncated request does not reach.
+   struct ConnectRequest
+   {
+      std::string game;
+      U32 currentVersion = 0;
+      U32 minimumVersion = 0;
+      std::string password;
+      U32 argCount = 0;
+      std::vector<std::string> args;
+   };
+
+   // FieldWriter and FieldReader offer the same operations, so that transferConnectRequest can
+   // work in either direction.
+   class FieldWriter
+   {
+   public:
+      explicit FieldWriter(BitStream* stream) : mStream(stream) {}
+      void text(const std::string& value) { mStream->writeString(value.c_str()); }
+      void number(U32 value) { mStream->writeU32(value); }
+
+   private:
+      BitStream* mStream;
+   };
+
+   class FieldReader
+   {
+   public:
+      explicit FieldReader(BitStream* stream) : mStream(stream) {}
+      void text(std::string& value)
+      {
+         // Starts empty, so the value is defined even when the read fails.
+         char buffer[256];
+         buffer[0] = 0;
+         mStream->readString(buffer);
+         value = buffer;
+      }
+      // A failed read leaves the value as it was and sets the stream's error flag.
+      void number(U32& value) { mStream->readU32(&value); }
+
+   private:
+      BitStream* mStream;
+   };
+
+   // The only statement of the field order. The fields carry no tags, so changing the order
+   // changes the protocol.
+   template <class Fields>
+   void transferConnectRequest(Fields& fields, ConnectRequest& request)
+   {
+      fields.text(request.game);
+      fields.number(request.currentVersion);
+      fields.number(request.minimumVersion);
+      // Present even when there is no password.
+      fields.text(request.password);
+      fields.number(request.argCount);
+      // Checked before the loop, so the peer's number cannot make the server store more than 16
+      // arguments; unpackConnectRequest then refuses the request.
+      if (request.argCount > U32(GameConnection::MaxConnectArgs))
+         return;
+      request.args.resize(request.argCount);
+      for (std::string& arg : request.args)
+         fields.text(arg);
    }
 
    bool refuse(const char** errorOut, const char* reason)
@@ -80,16 +143,18 @@
 
 void GameConnection::packConnectRequest(BitStream* stream)
 {
-   // The parent's part comes first, and the field order must match unpackConnectRequest, because
-   // the fields carry no tags.
+   // The parent's part comes first, as in unpackConnectRequest.
    Parent::packConnectRequest(stream);
-   stream->writeString(GameString);
-   stream->writeU32(CurrentProtocolVersion);
-   stream->writeU32(MinRequiredProtocolVersion);
-   stream->writeString(mJoinPassword.c_str());
-   stream->writeU32(U32(mConnectArgs.size()));
-   for (const std::string& arg : mConnectArgs)
-      stream->writeString(arg.c_str());
+
+   ConnectRequest request;
+   request.game = GameString;
+   request.currentVersion = CurrentProtocolVersion;
+   request.minimumVersion = MinRequiredProtocolVersion;
+   request.password = mJoinPassword;
+   request.argCount = U32(mConnectArgs.size());
+   request.args = mConnectArgs;
+   FieldWriter writer(stream);
+   transferConnectRequest(writer, request);
 }
 
 bool GameConnection::unpackConnectRequest(BitStream* stream, const char** errorOut)
@@ -97,44 +162,32 @@
    if (!Parent::unpackConnectRequest(stream, errorOut))
       return false;
 
-   char text[256];
-   stream->readString(text);
-   if (std::strcmp(text, GameString) != 0)
+   ConnectRequest request;
+   FieldReader reader(stream);
+   transferConnectRequest(reader, request);
+
+   // The order of the checks decides which reason a peer gets when several of them fail.
+   if (request.game != GameString)
       return refuse(errorOut, "CHR_GAME");
-
-   U32 current = 0, minimum = 0;
-   stream->readU32(&current);
-   stream->readU32(&minimum);
    // Each side states the oldest version it accepts. With 12 here, a peer at 11 gets
    // CHR_PROTOCOL_LESS, and one at 13 that demands at least 13 gets CHR_PROTOCOL_GREATER; one at
    // 13 that accepts 12 passes, and 12 is used.
-   if (current < MinRequiredProtocolVersion)
+   if (request.currentVersion < MinRequiredProtocolVersion)
       return refuse(errorOut, "CHR_PROTOCOL_LESS");
-   if (minimum > CurrentProtocolVersion)
+   if (request.minimumVersion > CurrentProtocolVersion)
       return refuse(errorOut, "CHR_PROTOCOL_GREATER");
    mProtocolVersion = CurrentProtocolVersion;
 
-   // The password is read even when the server has none set, to keep the stream positioned at the
-   // argument count.
-   stream->readString(text);
-   if (smServerPassword && smServerPassword[0] && std::strcmp(text, smServerPassword) != 0)
+   if (smServerPassword && smServerPassword[0] && request.password != smServerPassword)
       return refuse(errorOut, "CHR_PASSWORD");
-
-   U32 argc = 0;
-   stream->readU32(&argc);
-   // Checked before the loop, so the peer's number cannot make the server store more than 16
-   // arguments.
-   if (argc > U32(MaxConnectArgs))
+   if (request.argCount > U32(MaxConnectArgs))
       return refuse(errorOut, "CR_INVALID_ARGS");
-   mConnectArgs.clear();
-   for (U32 i = 0; i < argc; i++)
-   {
-      stream->readString(text);
-      mConnectArgs.push_back(text);
-   }
-   // Covers the reads above, so a truncated request is refused before the script callback runs.
+   // Covers all the reads, so a truncated request is refused before the script callback runs. It
+   // comes last, so that such a request keeps the reason of any earlier check it fails.
    if (stream->hasError())
       return refuse(errorOut, "Invalid packet.");
+   // callWithConnectArgs takes the arguments from the member.
+   mConnectArgs.swap(request.args);
 
    char address[NetAddressTextSize];
    netAddressToString(getNetAddress(), address);
@@ -145,8 +198,7 @@
    {
       // The interface sends the reason after this returns: keep a copy.
       Platform::strcpyCut(mRejectReason, sizeof(mRejectReason), verdict);
-      *errorOut = mRejectReason;
-      return false;
+      return refuse(errorOut, mRejectReason);
    }
    return true;
 }
